The logo tests run almost entirely on a link that behaves. The one silent link they model is a row write that is given up, and that test never checks what is sent while the link is silent. No test damages a reply or cancels a transfer. A logo transfer is up to 198 rows long, so trouble in the middle is its most likely failure. Please cover logo reads and writes that meet silence, a damaged reply, a stray reply of another command, or a cancel. Check what is sent again, which rows and record fields are kept, and that a stopped transfer can start over.

The logo transfer is a long chain of small exchanges: one record request, then one request per picture row, and for a write one more record at the end. Any link of that chain can fail, and what matters then is which request goes out again and what the picture and the record hold afterwards. The tests near the places I touch mostly follow the clean chain, or a reply that arrives whole but is too short.

The clearest weakness is in GiveUpLeavesTheCountOfConfirmedRows. It calls driver.retryTick() four times in a loop and then looks at isBusy(), the count and the pending operation. It never looks at port.writes in between. A driver that stayed silent during those ticks, or repeated the wrong row, would pass that test just as well.

With concrete values, that test has five writes when row 3 is outstanding: the record request and rows 0 to 3. Under the present lines nothing is said about what happens to that five. Under the new lines each of the first three ticks must add one write equal to the row 3 request, so the count goes 6, 7, 8, and the fourth tick must leave it at 8. That also proves that the closing record is not written after a give-up.

I put this sequence into a fixture helper, letGiveUp(), because a silent read needs exactly the same check. It uses ExchangeDriver::MaxRepeats, which the driver declares as 3, so the rule is stated by its own name. The existing check that the driver is no longer busy stays in the write test as well, since it is part of what that test promises.

Damaged replies need a frame that is well formed except for its checksums. The driver documents that such a reply is not taken and that the request is asked again at once. I build it from a good reply by flipping the lowest bit of the last data byte. That byte sits four from the end, because CRC1, CRC2 and the trailer follow it. Length, command and trailer stay right, so the frame still counts as complete and only the checksums can refuse it.

For a row reply full of 0xFF, the flip turns the last row byte into 0xFE while both checksums still describe 0xFF. For a confirmation of row 0, the single data byte 0x00 becomes 0x01. In both cases the 8-bit sum is off by one and the exclusive-or differs in one bit, so neither checksum can match by accident. I prefer this to overwriting a checksum byte, because altered data is what must not reach the picture.

The first reply of a link is a special case. The driver takes replies unchecked only after three wrong ones in a row at the very start, so a single damaged record is still refused. The record test therefore damages just one reply, after one silent retry period. It expects the stored password and height to remain 0 and the picture to remain 216 by 198. Only the good record that follows shrinks the picture to three rows and leads to row 0.

Stray replies deserve separate tests for the two directions. In a read, a write confirmation or a second record may arrive while row 0 is awaited. The driver matches a reply to the command it asked for, so both must be passed over without a request and without touching the fields. I give the stray record different passwords and a different height, because a repeat of the same values could be taken by mistake and nobody would notice.

In a write the second record is the more dangerous one. The record's height doubles as the counter of confirmed rows, so a record handled in the middle would spoil that count and could restart the rows. It is also an ordinary situation: a repeated record request may simply be answered twice. The test confirms row 0, sends a second record, and expects a count of 1, password 5 and no new request. The next confirmation must then lead to row 2.

Cancelling has two orders of events, and I cover one in each direction. In the read, the button is clicked again before the late row arrives, so that row is the first arrival after the cancel and must be dropped, while the record reply after it must be taken. In the write, the late confirmation arrives before anything new is sent, and it must neither raise the count of 2 nor send a row. Clicking again then has to begin at row 0 with the count back at 0.

I leave out some expectations on purpose. A late reply after a give-up probably continues a transfer in some cases, but that depends on how the driver matches a reply once its send buffer is cleared, which would have to be checked first. I also do not compare sequence bytes of new requests in the disturbed tests. The existing byte-exact frames pin those where they matter, and in the new tests the command and row number say enough. Repeats are different, because there the whole frame must be equal.

An alternative would be to listen to the driver's linkEvent signal and compare lists of event kinds. That would test the driver's reporting rather than the logo. I want these tests to stay with the written requests, the packed rows, the record's fields and the status texts. Those are the things a user of the register would be left with after a bad line.

Row contents are checked through LogoPicture::packRow, as the neighbouring tests do. A drawn row gives 27 bytes of 0xFF and an untouched one gives 27 zero bytes. The damaged-row test also finishes its read, so it shows that one refused reply costs one extra request and nothing else. The silent read keeps rows 0 and 1 and leaves row 2 blank, which shows that the give-up does not clear what has already arrived.

Everything here rests on the driver and the logo family as they are now, so no production code has to move. The opening comment of the tests describes what they cover, so it gains a sentence about disturbed links. The new cases sit beside the read tests and the write tests they belong to, and like the others they run for both decimal separators.

@@ -5,8 +5,9 @@
  * height and then asks for one row at a time. A write also asks for the record first, then sends
  * every picture row, and after the last row is confirmed it writes the record back carrying the
  * count of confirmed rows. The record's pending operation decides which replies are acted on, and
- * replies that arrive when nothing is pending are dropped. The last tests load pictures from PNG
- * and BMP files, and every test runs for both decimal separators.
+ * replies that arrive when nothing is pending are dropped. Some tests disturb the link in the
+ * middle of a transfer with silence, a damaged or stray reply, or a cancel. The last tests load
+ * pictures from PNG and BMP files, and every test runs for both decimal separators.
  */
 #include "params/logo/logopasswordrig.h"
 #include "params/logo/logopicture.h"
@@ -32,6 +33,15 @@
     QByteArray d(1, char(row));
     d.append(bytes.leftJustified(27, '\0', true));
     return LogoPasswordRig::reply(119, d);
+}
+
+// The frame with one bit of its last data byte flipped, as line noise would do it. CRC1, CRC2 and
+// the trailer follow that byte and stay as they were, so both checksums are wrong.
+QByteArray damaged(QByteArray frame)
+{
+    const auto lastData = frame.size() - 4;
+    frame[lastData] = char(frame.at(lastData) ^ 0x01);
+    return frame;
 }
 
 struct Rig : ::testing::TestWithParam<char>, LogoPasswordRig {
@@ -56,6 +66,31 @@
         }
         return answered;
     }
+    // Delivers a damaged copy of a good reply. The driver must refuse it and ask the same again.
+    void sendDamaged(const QByteArray &good)
+    {
+        const QByteArray asked = port.last();
+        const auto sent = port.writes.size();
+        driver.received(damaged(good));
+        EXPECT_EQ(port.writes.size(), sent + 1);
+        EXPECT_EQ(port.last(), asked);
+        EXPECT_TRUE(driver.replyAwaited());
+    }
+    // Leaves the last request unanswered: it is repeated unchanged three times, and the tick after
+    // that gives it up without sending anything.
+    void letGiveUp()
+    {
+        const QByteArray asked = port.last();
+        const auto sent = port.writes.size();
+        for (int tick = 1; tick <= ExchangeDriver::MaxRepeats; ++tick) {
+            driver.retryTick();
+            EXPECT_EQ(port.writes.size(), sent + tick);
+            EXPECT_EQ(port.last(), asked) << tick;
+        }
+        driver.retryTick();
+        EXPECT_EQ(port.writes.size(), sent + ExchangeDriver::MaxRepeats);
+        EXPECT_FALSE(driver.isBusy());
+    }
     // Confirms each row-write request by echoing its row number, until the write moves on to
     // another command.
     int confirmRowWrites(int limit = 300)
@@ -94,6 +129,25 @@
     EXPECT_EQ(logo.record().servicePassword(), 123456u);
     EXPECT_EQ(logo.record().reportPassword(), 4321u);
     EXPECT_EQ(logo.record().logoHeight(), 3);
+}
+
+TEST_P(Rig, RecordRequestIsRepeatedUntilAGoodRecordArrives)
+{
+    logo.btnLogoReadClick();
+    const QByteArray asked = port.last();
+    driver.retryTick();
+    ASSERT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(port.last(), asked);
+    // Nothing of a damaged record is taken, so the picture keeps its full height.
+    sendDamaged(recordReply(123456, 4321, 3));
+    EXPECT_EQ(logo.record().servicePassword(), 0u);
+    EXPECT_EQ(logo.record().logoHeight(), 0);
+    EXPECT_EQ(logo.picture().size(), QSize(216, 198));
+    driver.received(recordReply(123456, 4321, 3));
+    EXPECT_EQ(logo.record().servicePassword(), 123456u);
+    EXPECT_EQ(logo.picture().size(), QSize(216, 3));
+    EXPECT_EQ(lastCommand(), 0x77);
+    EXPECT_EQ(lastRow(), 0);
 }
 
 TEST_P(Rig, CompleteReadDrawsEveryRow)
@@ -196,6 +250,78 @@
     EXPECT_EQ(logo.record().pending(), Op::None);
     EXPECT_NE(statuses.last(), ReadDone);
     EXPECT_FALSE(driver.isBusy());
+}
+
+TEST_P(Rig, DamagedRowIsAskedForAgainAndThenDrawn)
+{
+    const QByteArray black(27, char(0xFF));
+    logo.btnLogoReadClick();
+    driver.received(recordReply(0, 0, 2));
+    sendDamaged(rowReply(0, black));
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 0), QByteArray(27, '\0'));
+    EXPECT_TRUE(messages.isEmpty());
+    // The read then goes on as if nothing had happened.
+    EXPECT_EQ(answerRowReads([&](int) { return black; }), 2);
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 0), black);
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 1), black);
+    EXPECT_EQ(statuses.last(), ReadDone);
+}
+
+TEST_P(Rig, StrayRepliesDuringAReadAreNotTakenForTheRow)
+{
+    logo.btnLogoReadClick();
+    driver.received(recordReply(5, 6, 2));
+    const auto sent = port.writes.size();
+    // Row 0 is awaited; a write confirmation and another record do not answer that request.
+    driver.received(reply(120, QByteArray(1, '\0')));
+    driver.received(recordReply(7, 8, 9));
+    EXPECT_EQ(port.writes.size(), sent);
+    EXPECT_TRUE(driver.replyAwaited());
+    EXPECT_EQ(logo.record().servicePassword(), 5u);
+    EXPECT_EQ(logo.record().logoHeight(), 2);
+    EXPECT_EQ(logo.picture().size(), QSize(216, 2));
+    EXPECT_EQ(answerRowReads([](int) { return QByteArray(); }), 2);
+    EXPECT_EQ(statuses.last(), ReadDone);
+}
+
+TEST_P(Rig, SilentReadGivesUpAndKeepsTheRowsDrawn)
+{
+    const QByteArray black(27, char(0xFF));
+    logo.btnLogoReadClick();
+    driver.received(recordReply(0, 0, 10));
+    driver.received(rowReply(0, black));
+    driver.received(rowReply(1, black));
+    EXPECT_EQ(lastRow(), 2);
+    letGiveUp();
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 0), black);
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 1), black);
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 2), QByteArray(27, '\0'));
+    EXPECT_FALSE(statuses.contains(ReadDone));
+    // The next click starts over with the record and row 0.
+    logo.btnLogoReadClick();
+    EXPECT_EQ(lastCommand(), 0x67);
+    driver.received(recordReply(0, 0, 10));
+    EXPECT_EQ(lastCommand(), 0x77);
+    EXPECT_EQ(lastRow(), 0);
+}
+
+TEST_P(Rig, CancelledReadDropsTheLateRowAndStartsOver)
+{
+    const QByteArray black(27, char(0xFF));
+    logo.btnLogoReadClick();
+    driver.received(recordReply(0, 0, 10));
+    driver.received(rowReply(0, black));
+    driver.cancel();
+    EXPECT_FALSE(driver.isBusy());
+    // The answer for row 1 arrives only after the next read has begun.
+    logo.btnLogoReadClick();
+    const auto sent = port.writes.size();
+    driver.received(rowReply(1, black));
+    EXPECT_EQ(port.writes.size(), sent);
+    EXPECT_EQ(LogoPicture::packRow(logo.picture(), 1), QByteArray(27, '\0'));
+    driver.received(recordReply(0, 0, 10));
+    EXPECT_EQ(lastCommand(), 0x77);
+    EXPECT_EQ(lastRow(), 0);
 }
 
 TEST_P(Rig, ShortRecordKeepsTheStoredFieldsAndSendsNothing)
@@ -316,8 +442,8 @@
     EXPECT_EQ(lastRow(), 3);
     // Row 3 is never confirmed, so after four ticks the write gives up and the height is the three
     // rows that were confirmed.
-    for (int tick = 0; tick < 4; ++tick)
-        driver.retryTick();
+    letGiveUp();
+    EXPECT_FALSE(statuses.contains(WriteDone));
     EXPECT_FALSE(driver.isBusy());
     EXPECT_EQ(logo.record().logoHeight(), 3);
     EXPECT_EQ(logo.record().pending(), Op::LogoWrite); // until the next button
@@ -336,6 +462,58 @@
     // The next request is for row 1, counted by the write itself, even though the register
     // confirmed row 77.
     EXPECT_EQ(lastRow(), 1);
+}
+
+TEST_P(Rig, RepeatedRowWriteIsCountedOnce)
+{
+    ASSERT_TRUE(logo.setPicture(LogoPicture::blank(3)));
+    logo.btnLogoWriteClick();
+    driver.received(recordReply(5, 6, 42));
+    const QByteArray rowZero = port.last();
+    driver.retryTick();
+    EXPECT_EQ(port.last(), rowZero);
+    // Neither the repeat nor a damaged confirmation counts as a confirmed row.
+    sendDamaged(reply(120, QByteArray(1, '\0')));
+    EXPECT_EQ(logo.record().logoHeight(), 0);
+    EXPECT_EQ(confirmRowWrites(), 3);
+    EXPECT_EQ(lastCommand(), 0x68);
+    EXPECT_EQ(port.last().at(17), 3);
+}
+
+TEST_P(Rig, SecondRecordReplyDoesNotDisturbTheWrite)
+{
+    logo.btnLogoWriteClick();
+    driver.received(recordReply(5, 6, 42));
+    driver.received(reply(120, QByteArray(1, '\0')));
+    const auto sent = port.writes.size();
+    // Taking this record would overwrite the passwords and the count of confirmed rows.
+    driver.received(recordReply(7, 8, 42));
+    EXPECT_EQ(port.writes.size(), sent);
+    EXPECT_EQ(logo.record().servicePassword(), 5u);
+    EXPECT_EQ(logo.record().logoHeight(), 1);
+    driver.received(reply(120, QByteArray(1, '\1')));
+    EXPECT_EQ(lastRow(), 2);
+}
+
+TEST_P(Rig, CancelledWriteKeepsItsCountAndStartsOver)
+{
+    logo.btnLogoWriteClick();
+    driver.received(recordReply(5, 6, 42));
+    driver.received(reply(120, QByteArray(1, '\0')));
+    driver.received(reply(120, QByteArray(1, '\1')));
+    driver.cancel();
+    EXPECT_FALSE(driver.isBusy());
+    // The late confirmation of row 2 is dropped: it is not counted and no row follows it.
+    const auto sent = port.writes.size();
+    driver.received(reply(120, QByteArray(1, '\2')));
+    EXPECT_EQ(port.writes.size(), sent);
+    EXPECT_EQ(logo.record().logoHeight(), 2);
+    EXPECT_FALSE(statuses.contains(WriteDone));
+    logo.btnLogoWriteClick();
+    driver.received(recordReply(5, 6, 42));
+    EXPECT_EQ(logo.record().logoHeight(), 0);
+    EXPECT_EQ(lastCommand(), 0x78);
+    EXPECT_EQ(lastRow(), 0);
 }
 
 // ---- picture files ------------------------------------------------------------
